The disk protection tests leave several documented sources of protection unchecked. No case puts `/usr`, `/boot` or `/efi` on a disk of its own, and swap and the resume device are only tried on plain files and partitions, never on a mapped device. A regression there could let a user overwrite a disk that the running system needs, with every test still green. Please cover these layouts, including `/boot` and `/boot/efi` on different disks. Also check that a system spread over several disks has each of them refused, while an unrelated disk stays writable.

`protected_disks` promises to cover the disks behind "/", "/usr", "/boot", "/boot/efi" and "/efi", along with active swap and the resume device. The table of cases proves only part of that. Among the separate system folders, `BootEfiOnItsOwnDisk` is the one with a case, expecting {1, 5} from a root on sda2 and `/boot/efi` on sde1. If `/usr` or `/efi` dropped out of the engine's list, the table would not notice. The cost of such a slip is an overwritten system disk, so each folder deserves a case that depends on it.

Swap and the resume device have a similar hole. The existing swap partition case names `/dev/sdc2`, and the resume case sets 8:49, so both start at a partition that sits directly on its disk. On an installation with encrypted or logical volumes, swap usually lives on a mapped device, and the kernel then reports something like `/dev/dm-0` or 253:0. An engine that treated those two sources as bare partitions would pass today and miss the real disk.

For `/boot`, the obvious case is the one that would prove least. With only "/" and `/boot` mounted, a lookup of `/boot/efi` falls back to the nearest mount above it, which is `/boot`, so its disk would be found even if `/boot` itself were never examined. I therefore mount `/boot` on sdb1 and `/boot/efi` on sde1 together and expect {1, 2, 5}. An engine that forgot `/boot` would return {1, 5} there and fail, whereas the present `BootEfiOnItsOwnDisk` case would still pass with the same {1, 5}.

The `/usr` and `/efi` cases can stay simple, because neither folder lies above or below another one in the list apart from the root. `/usr` on 8:17 is sdb1 and gives {1, 2}, and `/efi` on 8:33 is sdc1 and gives {1, 3}. A missing folder would leave only {1}. I keep them as separate cases rather than one large layout, so that a failing case name says which folder was lost.

For swap I build dm-0 over both sdc2 and sdd2 and list `/dev/dm-0` as the swap entry. The expected set is {1, 3, 4}. Two members are worth the extra number, because a lookup that stopped at the first one would give {1, 3} and be caught, which a single member could not show. For the resume device one member is enough: 253:0 over sde2 has to give {1, 5}, and the point is that the number belongs to the mapped device and not to any partition. Walking through several members is probably shared code, so repeating it there would add little.

The table compares sets, but what protects a user is the refusal. I add one test of `refuse_protected_disk` with the root on disk 1, `/usr` on disk 2 and mapped swap on disk 3. Each of the three must fail with -7, and disk 4, which carries nothing, must be accepted. The negative check matters as much as the others, since an engine that refused every disk would satisfy the loop alone. The disk number is streamed into the failure message because the three checks share one line.

I considered adding these mounts to the existing refusal test instead. That test is about the system disk and the image disk, and it also checks that disk 3 becomes free once the image is left out. Mixing more system disks into it would blur that contrast, so a separate test reads better.

All of this uses the calls that `FakeSystem` already offers, so nothing in the support code has to change. The one thing I rely on is that `add_virtual` makes a device node as well as the device number, since the swap entry is looked up by name. That should hold, as `disks_of_volume` is already exercised with `/dev/md0` made the same way. The folders need not exist on the machine that runs the tests, because a path that is missing is judged by its nearest folder and so still falls under the fake mount.

@@ -126,6 +126,15 @@
          s.add_swap("/dev/sdc2", "partition");
      },
      "", {1, 3}},
+    {"ASwapVolumeOverTwoDisks",
+     [](FakeSystem& s) {
+         s.add_mount("8:2", "/", "ext4", "/dev/sda2");
+         // The swap list names the mapped device alone, so both of its members have to be looked
+         // up: sdc2 on disk 3 and sdd2 on disk 4.
+         s.add_virtual("dm-0", "253:0", {"sdc2", "sdd2"});
+         s.add_swap("/dev/dm-0", "partition");
+     },
+     "", {1, 3, 4}},
     {"TheResumeDevice",
      [](FakeSystem& s) {
          s.add_mount("8:2", "/", "ext4", "/dev/sda2");
@@ -134,12 +143,40 @@
          s.set_resume("8:49");
      },
      "", {1, 4}},
+    {"TheResumeDeviceOnAMappedDevice",
+     [](FakeSystem& s) {
+         s.add_mount("8:2", "/", "ext4", "/dev/sda2");
+         s.add_virtual("dm-0", "253:0", {"sde2"});
+         s.set_resume("253:0");
+     },
+     "", {1, 5}},
     {"BootEfiOnItsOwnDisk",
      [](FakeSystem& s) {
          s.add_mount("8:2", "/", "ext4", "/dev/sda2");
          s.add_mount("8:65", "/boot/efi", "vfat", "/dev/sde1");
      },
      "", {1, 5}},
+    {"BootAndBootEfiOnTwoDisks",
+     [](FakeSystem& s) {
+         s.add_mount("8:2", "/", "ext4", "/dev/sda2");
+         // Without a mount of its own, /boot/efi would lead to the disk of /boot as well, and a
+         // /boot that is never looked at would go unnoticed.
+         s.add_mount("8:17", "/boot", "ext4", "/dev/sdb1");
+         s.add_mount("8:65", "/boot/efi", "vfat", "/dev/sde1");
+     },
+     "", {1, 2, 5}},
+    {"EfiOnItsOwnDisk",
+     [](FakeSystem& s) {
+         s.add_mount("8:2", "/", "ext4", "/dev/sda2");
+         s.add_mount("8:33", "/efi", "vfat", "/dev/sdc1");
+     },
+     "", {1, 3}},
+    {"UsrOnItsOwnDisk",
+     [](FakeSystem& s) {
+         s.add_mount("8:2", "/", "ext4", "/dev/sda2");
+         s.add_mount("8:17", "/usr", "ext4", "/dev/sdb1");
+     },
+     "", {1, 2}},
     {"TheRunningProgram",
      [](FakeSystem& s) {
          s.add_mount("8:2", "/", "ext4", "/dev/sda2");
@@ -218,6 +255,20 @@
     // is free to write.
     EXPECT_NO_THROW(refuse_protected_disk(3, u""));
     EXPECT_NO_THROW(refuse_protected_disk(2, image));
+}
+
+TEST(RefuseProtectedDisk, RefusesEachDiskOfASystemSpreadOverSeveral) {
+    FakeSystem system;
+    add_disks(system);
+    system.add_mount("8:2", "/", "ext4", "/dev/sda2");
+    system.add_mount("8:17", "/usr", "ext4", "/dev/sdb1");
+    system.add_virtual("dm-0", "253:0", {"sdc2"});
+    system.add_swap("/dev/dm-0", "partition");
+    for (int32_t disk : {1, 2, 3}) {
+        EXPECT_EQ(test::catch_error([&] { refuse_protected_disk(disk, u""); }).code, -7) << "disk " << disk;
+    }
+    // Disk 4 carries no part of the system and stays free to write.
+    EXPECT_NO_THROW(refuse_protected_disk(4, u""));
 }
 
 TEST(DisksOfPath, AddsTheDisksOfOnePathOnly) {
